The integration test for --trace and --stats barely looks at what merival-poll prints on stdout. It checks only that the fourth value line starts like a value and not like "HS". A run with these options could drop lines, print wrong numbers or mix up channels on stdout, and the test would still pass. That test should check the complete stdout of its run against the replies the simulator logged, including the value shown for a station whose replies carry a bad CRC. The existing checks should stay as strict as they are.

The trace test collects the stdout of merival-poll in values, but the check on it here is values.value(3).startsWith("Voie 3\t "). That check separates a value from "HS" and does nothing more. It says nothing about the number after the prefix, or about the lines of the other channels. The options under test write to stderr, so the natural expectation is that stdout reads as it would without them. That is the part worth pinning down.

A good source of expected text already exists in the first test. It loads the channel configuration, runs MeasurementCycle over a ReplayReader filled with the logged exchanges, and collects each valueText as a "Voie n" line with CR LF turned into a tab. Because that code sits inside the test body, the trace test cannot use it. I move it into a free function, ReplayLines, which takes the log and the number of passes. A fixture member would also work, but the code needs nothing from the fixture object. It only needs config.txt in the current directory, which is where ChannelStore reads it by default, and the test directory helper makes its directory the current one.

Sharing the replay is not enough, because ReplayReader reports success only when the logged answer is "ok". Any other answer becomes a failed exchange, even when reply bytes were logged. The polling routines decode only after a successful exchange, so a replayed bad-CRC reply would come out as "HS". The tool does the opposite: the comment in the trace test says that the value is shown all the same, and the prefix check confirms it. The replay therefore has to treat a bad CRC as an answered exchange.

I make "silent" the one answer that fails. Testing for a non-empty reply would be close to this, but the first test already pins the word "silent" for the station that does not answer, so comparing with that word rests on something the tests establish. Accepting "ok" plus the simulator's word for a bad CRC would need the exact spelling in the log, which no check here fixes. If a later test scripts a truncated reply, this rule will have to be looked at again, because such an exchange probably fails in the tool.

Take a logged exchange for station 4 whose answer is neither "ok" nor "silent" and whose reply has a wrong CRC. Under the present comparison ExchangeReadRegisters returns ok as false, and the replayed line is "Voie 3\tHS", which cannot match the tool. Under the new comparison ok is true, the logged bytes are decoded, and the line is "Voie 3\t " followed by the value from those bytes. An entry with the answer "silent" gives ok as false both before and after, so Voie 1 still reads "Voie 1\tHS".

Now suppose that the tool printed a plausible but wrong number for Voie 3 while tracing. The prefix check accepts it, since the line still starts with "Voie 3\t ". Comparing values with ReplayLines(log, 2) rejects it, and the PrintTo overload for QStringList shows both lists one line at a time. I also expect values.size() to be 8, so that a tool and a replay that both fell short could not agree by accident. The prefix check stays, because it states the bad-CRC rule directly and does not depend on the replay.

For the first test the result should be the same as before. Its stations are asked for two passes, ReplayLines runs the cycle twice, and the comparison with expected is untouched. One detail differs: the check that the configuration loads was an ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE. A failed load still fails the test.

The comparison in the trace test holds as long as the tool decodes the same bytes that the simulator logged. Each call to ReplayLines creates its own store, results and state, so one test's replay cannot influence another's. The comment on ExchangeReadRegisters describes the old rule about "ok", so it has to change together with the comparison.

@@ -110,8 +110,9 @@
         }
     }
     // The double address is rounded to match the logged integer, and firstRegister is matched
-    // against the logged block. A logged answer of "ok" gives a successful exchange; any other
-    // answer gives a failed one carrying the logged bytes.
+    // against the logged block. A logged answer of "silent" gives a failed exchange; any other
+    // gives a successful one carrying the logged bytes. A reply with a bad CRC is among these,
+    // since the tool shows its value all the same.
     ExchangeResult ExchangeReadRegisters(double address, quint16 firstRegister) override {
         auto& queue = queues_[{qRound(address), firstRegister}];
         // More requests than logged exchanges means the tool and the replay disagree; the test
@@ -122,12 +123,36 @@
         }
         const SimEntry e = queue.front();
         queue.pop_front();
-        return {e.answer == QStringLiteral("ok"), e.reply};
+        return {e.answer != QStringLiteral("silent"), e.reply};
     }
 
 private:
     std::map<std::pair<int, int>, std::deque<SimEntry>> queues_;
 };
+
+// The lines merival-poll should print for the logged exchanges: the same passes run through the
+// cycle on the bytes the simulator sent. The channels come from config.txt in the current
+// directory.
+QStringList ReplayLines(const std::vector<SimEntry>& log, int passes) {
+    ChannelStore store;
+    EXPECT_TRUE(store.LoadChannelConfig().ok());
+    ReplayReader replay(log);
+    MeasurementResults results;
+    MeasureState state;
+    state.EscapeKey = QString(QChar(27));
+    // The separator is a comma, as in the tool's fixed locale. Each valueText becomes one line,
+    // with CRLFs turned into tabs.
+    MeasurementCycle cycle(store, replay, results, state, u',');
+    QStringList expected;
+    QObject::connect(&cycle, &MeasurementCycle::valueText, &cycle, [&](int n, QString text) {
+        expected << QStringLiteral("Voie %1\t").arg(n) +
+                        text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+    });
+    for (int pass = 0; pass < passes; ++pass) {
+        cycle.RunMeasurementCycle();
+    }
+    return expected;
+}
 
 class PollTool : public ::testing::Test {
 protected:
@@ -250,22 +275,7 @@
     const std::vector<SimEntry> log = ParseSimLog(StopSim());
 
     // The same passes replayed through the cycle on the bytes the simulator logged.
-    ChannelStore store;
-    ASSERT_TRUE(store.LoadChannelConfig().ok());
-    ReplayReader replay(log);
-    MeasurementResults results;
-    MeasureState state;
-    state.EscapeKey = QString(QChar(27));
-    // The cycle runs once per pass over the logged replies with a comma separator. Each valueText
-    // becomes the line the tool should print, with CRLFs turned into tabs.
-    MeasurementCycle cycle(store, replay, results, state, u',');
-    QStringList expected;
-    QObject::connect(&cycle, &MeasurementCycle::valueText, &cycle, [&](int n, QString text) {
-        expected << QStringLiteral("Voie %1\t").arg(n) +
-                        text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    });
-    cycle.RunMeasurementCycle();
-    cycle.RunMeasurementCycle();
+    const QStringList expected = ReplayLines(log, 2);
 
     // Four channels times two passes. The log also has eight entries, since the silent station is
     // still asked each pass.
@@ -341,6 +351,9 @@
     }
     // The bad CRC is shown for what it is, and the value is shown all the same.
     EXPECT_TRUE(values.value(3).startsWith(QStringLiteral("Voie 3\t ")));
+    // stdout holds the value lines alone, each as the logged reply gives it, bad CRC or not.
+    EXPECT_EQ(values.size(), 8);
+    EXPECT_EQ(values, ReplayLines(log, 2));
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Voie    Requêtes  Réponses  Silences  ")));
     // Stats rows for Voies 0 to 3 are at indexes 9 to 12. Voie 1 made 2 requests, got no reply and
     // counted 2 silences; Voie 3 got both replies with no silence.
